The checks on the picture helpers mostly try the extremes, so a slip between them goes unnoticed. Extend them to cover widths raised to the minimum, enlargement, non-square boxes, rounding, background beside and below the picture, and averaging when shrinking. Also cover failed JPEG loads into a picture that already holds pixels, the blue limit and the gradient of the icon tint, greys in the duotone logo, the RGB to BGR direction, and the width limit of bar buttons. Tint, duotone, byte order and bar layout should fail as separate tests. All present checks must stay.

The picture helpers have exact rules, and `storage/Picture.h` states them as formulas. The present checks mostly sample those formulas at their end points. A wrong curve or a limit that is off by one gives the same result at the end points, so such a mistake passes. I want inputs that lie between the extremes or directly on a limit.

The icon tint shows this best. The header says that a pixel which is not the key colour and whose blue is below 129 becomes the tint scaled by l = 1 - g²/2. The test sets dark pixels at (1, 0) and (0, 2), where g is 0 and 1. A linear falloff, 1 - g/2, gives the same factors 1 and 1/2 there, so 0x2040C0 and 0x102060 come out either way. The pixel at (0, 1) has g = 1/2 and is already black, but no check reads it. The correct factor there is 7/8, which turns 0x2040C0 into 0x1C38A8, while the linear version would give 0x183090. One check on that pixel therefore separates the two curves.

The blue limit has the same gap. The pixels checked at present have a blue of 0 or 255, so a limit at 100 or at 200 would pass. I put 0x000080 at (1, 1) and 0x000081 at (2, 1). Blue 128 must still be tinted, and since g is 0 at (1, 1) the result is the full tint. Blue 129 must stay 0x000081, or become 0x606060 in the disabled icon. The disabled icon also gets checks that its key pixel still becomes the background and that its dark pixel at (1, 0) still takes the tint, because at present only its light corner is read.

The duotone checks use a black and a white pixel only. A helper that simply picked one of the two colours by a threshold would satisfy both. A grey pixel needs a real blend, but the header does not say how the result is rounded, so I choose the grey with care. For 0x424242 the brightness is 66/255, and the three components come to about 59.01, 58.14 and 149.29. Rounding and truncation both give 0x3B3A95, so the check pins the blend without assuming a rounding rule that the header leaves open.

For `FitInto`, the present table has a wide picture, a tall one and a 1000x1 strip, all going into a 100x100 box. The minimum of two pixels is therefore tested for the height but not for the width. I add the 1x1000 strip, which must become 2 wide and start at x = 49. A 10x20 picture covers enlargement and becomes 50x100. A 400x200 picture in a 100x200 box covers a box that is not square: the width limits the scale, the height is 50, and the top is at 75.

Rounding needs one more row. A 300x200 picture scaled to a width of 100 has a height of about 66.67, which the header's rule rounds to 67. With a box height of 100, the remaining 33 pixels would halve to 16.5, and the expected y would depend on how the centring treats the half. I use a box height of 101, so 34 pixels remain and y is exactly 17. The row then fails for a truncated height of 66 and does not also depend on that second question.

`FitPicture` is only checked with background above the picture. I add a check on the bottom row of the same result. The sides get a 10x20 picture in a 20x20 box, where the scale is exactly 1, so columns 5 to 14 hold the picture and columns 4 and 15 are background. Reading both edges also catches a picture that is shifted by one column. I prefer the scale of 1 here because the red cannot be affected by resampling.

The header also promises area averaging, and a solid red source cannot show it, since picking the nearest pixel gives the same red. I use a 4x4 picture with columns of 0x00 and 0x80 in turn and shrink it to 2x2. Each result pixel covers one column of each kind of value in equal parts, so its mean is exactly 0x40 per component. Nearest-pixel sampling would give 0x00 or 0x80 instead. Black and white stripes would have a mean of 127.5 and would again depend on rounding, so I avoid them.

The JPEG test passes in a fresh `TPicture`, which is empty before the call. `EXPECT_TRUE(p.Empty())` therefore holds even if `DecodeJpeg` never touches its output. The header says that a failure yields an empty picture, and this matters to a caller that reuses one. I start with a filled 4x2 picture, fill it again before `LoadJpeg`, and check after both calls that it is empty. The refused bytes and the missing path stay as they are.

Building these inputs by hand would repeat the block that sets width, height and `rgb` for every picture. I add one local function, `SolidPicture`, which returns a picture of a given size in one colour, and I use it for the existing red picture and icon as well. It sits in an unnamed namespace because only these tests need it. It goes through `SetPixel`, just as the present red loop does, so the inputs remain the same.

The test `TintAndDuotone` also covers byte order and the windows bar, and its logo begins as a copy of the tinted icon. A failure there says little about which helper broke. I split it into four tests, and the logo gets its own 3x1 picture, in which the third pixel is the grey. The old test name disappears, so a run filtered by that name has to use the new ones. The present assertions all remain.

The last two groups are small. `RgbToBgr` is declared next to `BgrToRgb` but not checked here, so I run the same colour in the other direction. For the bar, the formula is min(206, (bar width - 16) / count - 8). The present widths give 484 before the limit and 92, both far from 206. With four buttons, a bar of 872 gives exactly 206 and a bar of 868 gives 205, which pins the limit from both sides. The first button's left edge must be 8.

I leave the thread test alone, because its result depends on timing and it deals with a different question, namely which requests are shown. The picture checks are plain calculations with one right answer each. I derive every expected value from the stated formulas and not from observed output, so a failure means that a helper and its description disagree. The opening comment says where the values come from, so that a later reader knows what to check them against.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture helpers and TRecordInfoThread. The helpers fit a picture into a box with its
  * aspect ratio kept, refuse broken JPEG data, tint icons, make duotone logos, convert colour byte
- * order and lay out bar buttons. TRecordInfoThread takes vehicle and customer ids from the test
+ * order and lay out bar buttons; their expected values follow from the formulas in
+ * storage/Picture.h. TRecordInfoThread takes vehicle and customer ids from the test
  * thread and passes updates to a callback, dropping requests that a newer one has replaced.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "shell/RecordInfoThread.h"
 #include "storage/Picture.h"
 
+namespace {
+
+// A picture of the given size with every pixel set to `colour` (0xRRGGBB).
+TPicture SolidPicture(int width, int height, uint32_t colour) {
+  TPicture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(width * height * 3, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, colour);
+  return p;
+}
+
+}  // namespace
+
 TEST(Picture, FitIntoKeepsTheAspectRatio) {
   // Worked case: 400x200 into 100x100 scales by a quarter to 100x50 and is centred with (100 - 50)
   // / 2 = 25 above it; a 1000x1 picture would be 0.1 high, so it is raised to 2 and centred at 49.
@@ -21,6 +37,10 @@
       {400, 200, 100, 100, {0, 25, 100, 50}},
       {200, 400, 100, 100, {25, 0, 50, 100}},
       {1000, 1, 100, 100, {0, 49, 100, 2}},  // at least two pixels
+      {1, 1000, 100, 100, {49, 0, 2, 100}},  // in the width as well
+      {10, 20, 100, 100, {25, 0, 50, 100}},  // enlarged
+      {400, 200, 100, 200, {0, 75, 100, 50}},  // a box that is not square
+      {300, 200, 100, 101, {0, 17, 100, 67}},  // 66.67 is rounded, not cut off
   };
   for (const auto& c : cases) {
     TFitRect r = FitInto(c.pw, c.ph, c.bw, c.bh);
@@ -29,33 +49,48 @@
     EXPECT_EQ(r.width, c.want.width);
     EXPECT_EQ(r.height, c.want.height);
   }
-  TPicture red;
-  red.width = 4;
-  red.height = 2;
-  red.rgb.assign(4 * 2 * 3, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) red.SetPixel(x, y, 0xFF0000);
+  TPicture red = SolidPicture(4, 2, 0xFF0000);
   // The 4x2 picture fitted into 10x10 becomes a 10x5 area centred vertically, so the middle pixel
-  // is red and the top row is background.
+  // is red and the top and bottom rows are background.
   TPicture fitted = FitPicture(red, 10, 10, 0x0000FF);
   EXPECT_EQ(fitted.Pixel(5, 5), 0xFF0000u);
   EXPECT_EQ(fitted.Pixel(5, 0), 0x0000FFu);  // background above the picture
+  EXPECT_EQ(fitted.Pixel(5, 9), 0x0000FFu);  // and below it
+}
+
+TEST(Picture, FitPictureFillsTheSidesAndAverages) {
+  // 10x20 keeps its size in 20x20 and leaves five columns of background on either side.
+  TPicture tall = FitPicture(SolidPicture(10, 20, 0xFF0000), 20, 20, 0x0000FF);
+  EXPECT_EQ(tall.Pixel(4, 10), 0x0000FFu);
+  EXPECT_EQ(tall.Pixel(5, 10), 0xFF0000u);
+  EXPECT_EQ(tall.Pixel(14, 10), 0xFF0000u);
+  EXPECT_EQ(tall.Pixel(15, 10), 0x0000FFu);
+  // Columns of 0x00 and 0x80 in turn, halved in size: each pixel is the mean of a 2x2 block.
+  TPicture stripes = SolidPicture(4, 4, 0x000000);
+  for (int y = 0; y < 4; ++y) {
+    stripes.SetPixel(1, y, 0x808080);
+    stripes.SetPixel(3, y, 0x808080);
+  }
+  TPicture halved = FitPicture(stripes, 2, 2, 0x0000FF);
+  EXPECT_EQ(halved.Pixel(0, 0), 0x404040u);
+  EXPECT_EQ(halved.Pixel(1, 1), 0x404040u);
 }
 
 TEST(Picture, DamagedJpegIsRefused) {
-  TPicture p;
-  // Only the start of a JPEG header: decoding fails and leaves the picture empty, and a missing
-  // file fails as well.
+  TPicture p = SolidPicture(4, 2, 0xFF0000);
+  // Only the start of a JPEG header: decoding fails and leaves the picture empty although it held
+  // pixels before, and a missing file does the same.
   EXPECT_FALSE(DecodeJpeg({0xFF, 0xD8, 0xFF, 0xE0, 0x00}, p));
   EXPECT_TRUE(p.Empty());
+  p = SolidPicture(4, 2, 0xFF0000);
   EXPECT_FALSE(LoadJpeg("/nonexistent.jpg", p));
+  EXPECT_TRUE(p.Empty());
 }
 
-TEST(Picture, TintAndDuotone) {
-  TPicture icon;
-  icon.width = 3;
-  icon.height = 3;
-  icon.rgb.assign(27, 0);
+TEST(Picture, TintIconFollowsTheGradientAndTheBlueLimit) {
+  TPicture icon = SolidPicture(3, 3, 0x000000);
+  icon.SetPixel(1, 1, 0x000080);  // blue 128: still dark, g = 0 -> full tint
+  icon.SetPixel(2, 1, 0x000081);  // blue 129: already light
   icon.SetPixel(0, 0, 0x008000);  // key colour
   icon.SetPixel(1, 0, 0x000000);  // dark: tinted, g clamped to 0 -> full tint
   icon.SetPixel(0, 2, 0x000000);  // g = (2 - 0) / 2 = 1 -> half tint
@@ -66,20 +101,38 @@
   EXPECT_EQ(icon.Pixel(1, 0), 0x2040C0u);
   EXPECT_EQ(icon.Pixel(0, 2), 0x102060u);
   EXPECT_EQ(icon.Pixel(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(icon.Pixel(0, 1), 0x1C38A8u);  // black, g = 1/2 -> 7/8 of the tint
+  EXPECT_EQ(icon.Pixel(1, 1), 0x2040C0u);
+  EXPECT_EQ(icon.Pixel(2, 1), 0x000081u);
   // With the disabled flag set, light pixels come out grey instead of staying unchanged.
   TintIcon(disabled, 0x112233, 0xC0C0C0, true);
   EXPECT_EQ(disabled.Pixel(2, 2), 0x606060u);
+  EXPECT_EQ(disabled.Pixel(2, 1), 0x606060u);
+  EXPECT_EQ(disabled.Pixel(0, 0), 0x112233u);  // the key still becomes the background
+  EXPECT_EQ(disabled.Pixel(1, 0), 0xC0C0C0u);  // and dark pixels still take the tint
+}
 
-  TPicture logo = icon;
+TEST(Picture, DuotoneLogoBlendsByBrightness) {
+  TPicture logo = SolidPicture(3, 1, 0x424242);
   logo.SetPixel(0, 0, 0x000000);
   logo.SetPixel(1, 0, 0xFFFFFF);
   DuotoneLogo(logo, 0x0020C0, 0xE4851B);
   EXPECT_EQ(logo.Pixel(0, 0), 0x0020C0u);  // dark becomes the icon colour
   EXPECT_EQ(logo.Pixel(1, 0), 0xE4851Bu);  // light becomes the background
-  // BgrToRgb swaps the red and blue bytes.
+  EXPECT_EQ(logo.Pixel(2, 0), 0x3B3A95u);  // grey is blended with v = 66/255
+}
+
+TEST(Picture, ColourConversionsSwapRedAndBlue) {
   EXPECT_EQ(BgrToRgb(0x1B85E4), 0xE4851Bu);
+  EXPECT_EQ(RgbToBgr(0xE4851B), 0x1B85E4u);
+}
+
+TEST(Picture, WindowsBarButtonLayout) {
   EXPECT_EQ(WindowsBarButtonWidth(1000, 2), 206);
+  EXPECT_EQ(WindowsBarButtonWidth(872, 4), 206);  // exactly the limit
+  EXPECT_EQ(WindowsBarButtonWidth(868, 4), 205);  // one below it
   EXPECT_EQ(WindowsBarButtonWidth(416, 4), 92);
+  EXPECT_EQ(WindowsBarButtonLeft(0, 92), 8);
   EXPECT_EQ(WindowsBarButtonLeft(2, 92), 208);
 }
 
